The printer half of TextConsole states the same rules more than once. Which printer widths limit a line is spelled out in both printText and printLineOf. printLineOf works out the blanks before a piece in two loops, and flushPrinter and finishPrintJob each build the same exception. printLineOf also composes a line that reaches the printer's width before deciding that it cannot use it. These rules must agree, or printed lines and reported failures drift apart. State each of them once and make printLineOf's decision easier to follow. Printed bytes, column counting and thrown errors must stay as they are.

The width rule is the duplicate that matters most. printText and printLineOf both compute `limited` as `printerWidth_ > 0 && printerWidth_ < 255`. printLineOf is meant to give the same bytes as tabbing to and printing each piece in turn, so the two functions have to agree on when a width counts. If someone changed the 255 in only one of them, a line would break differently depending on which function printed it. I put the condition into a small predicate, `limitsLines`, that takes the width, and both functions ask it.

printLineOf repeats itself internally too. Its first loop measures the line and its second loop writes it, and each computes `gap` with the same conditional expression. The second loop writes into room that was sized from the first loop's total, so a difference between the two expressions would put bytes in the wrong place or past the reserved room. One function, `gapBefore`, given the piece and the current column, makes both loops use the same number. I keep the conditional form as it stands, so a piece with column 0 still gets no blanks.

The decision whether to lay the line out in one go is harder to read than it needs to be. The first loop sets `inOneGo` to false for a tab back, then tests `!inOneGo` in the next condition and sets it to false again. Naming the tab back as `tabBack` and testing it together with the room limit gives one condition and one assignment. The width is then checked only after the whole line has been written into `printerPending_`, in a second `if (inOneGo && ...)` that has to fetch the `line` pointer again. Checking the width right after the measuring loop lets one block do the writing and what follows it.

Take a width of 80, the printer at column 1 and one piece at column 1 with 80 characters. The measuring loop ends with `used` at 80 and `column` at 81. At present the buffer grows by 80 + 2 + 32 = 114 bytes and the text is copied in, and only then does `column > printerWidth_` reject the result. With the new order 81 > 80 clears `inOneGo` first, and nothing is laid out. In both cases the block that finishes a composed line is skipped, so the printed bytes are the same.

Now take pieces at column 10 with "casa" and at column 30 with "house", again from column 1. The gaps are 9 and 16, `used` ends at 34 and `column` at 35, both before and after the change. 35 is within 80, so the line is still composed in one go. If the measuring loop breaks early, `column` holds a partial value, but `inOneGo` is already false, so the width check cannot change the outcome.

The last duplicate is the failure. flushPrinter, when bytes remain, and finishPrintJob, when `finish()` returns false, both read `lastFailure()` and throw a RunTimeError with its code and detail. The page layout runs both calls through `env_.trap.attempt`, so they should report alike. `throwPrinterFailure` takes the port by const reference, which is enough because `lastFailure()` is const, and it is marked `[[noreturn]]`. flushPrinter still removes what was sent before it throws, so a retry sends only the rest.

I considered private member functions, but they would need declarations in the class header, and none of these rules needs more than a width, a piece and a column, or the port. Free functions in the unnamed namespace are enough. Merging the measuring and writing loops would be a larger step, and I don't want it: the length has to be known before the buffer is resized.

Tests should pin the boundaries rather than the helpers. A line whose last character falls in column 80 at width 80, and one that is a character shorter, should give the same bytes from printLineOf as from the separate calls. Widths 0, 254 and 255 cover both ends of the limit. A port that takes only part of the bytes, and one whose `finish()` fails, should both surface the port's own code, for example 24 for a device timeout.

@@ -78,6 +78,23 @@
   if (value < low || value > high) throw RunTimeError(err::kArgumentRange);
 }
 
+// Whether a printer of this width ends a line that reaches it; 0 or 255 and
+// more set no limit.
+bool limitsLines(int printerWidth) {
+  return printerWidth > 0 && printerWidth < 255;
+}
+
+// The blanks that go before `piece` in a line that has come to `column`.
+int gapBefore(const TextConsole::PrinterPiece& piece, int column) {
+  return piece.column > column ? piece.column - column : 0;
+}
+
+// Throws what the printer says about its last failure.
+[[noreturn]] void throwPrinterFailure(const PrinterPort& printer) {
+  const PrinterFailure failure = printer.lastFailure();
+  throw RunTimeError(failure.code, failure.detail);
+}
+
 }  // namespace
 
 std::string extendedKey(int scanCode) {
@@ -312,7 +329,7 @@
   // line end, a letter that the charset writes otherwise, or the place
   // where the printer's width ends the line. The column counter counts
   // characters, however many bytes each takes in the printer's charset.
-  const bool limited = printerWidth_ > 0 && printerWidth_ < 255;
+  const bool limited = limitsLines(printerWidth_);
   while (!text.empty()) {
     std::size_t end = text.size();
     if (limited) {
@@ -364,14 +381,13 @@
   // what waits for the printer, blanks and short texts in whole blocks of
   // fixed size (there is room past the line's end for them), not a library
   // call each.
-  const bool limited = printerWidth_ > 0 && printerWidth_ < 255;
   std::size_t used = 0;
   int column = printerColumn_;
   bool inOneGo = true;
   for (const PrinterPiece& piece : pieces) {
-    const int gap = piece.column > column ? piece.column - column : 0;
-    if (piece.column > 0 && piece.column < column) inOneGo = false;
-    if (!inOneGo ||
+    const int gap = gapBefore(piece, column);
+    const bool tabBack = piece.column > 0 && piece.column < column;
+    if (tabBack ||
         used + static_cast<std::size_t>(gap) + piece.text.size() + 2 > kPrinterLineRoom) {
       inOneGo = false;
       break;
@@ -379,6 +395,8 @@
     used += static_cast<std::size_t>(gap) + piece.text.size();
     column += gap + static_cast<int>(piece.text.size());
   }
+  // The width is reached when the line's last character stands in its column.
+  if (limitsLines(printerWidth_) && column > printerWidth_) inOneGo = false;
   const std::size_t start = printerPending_.size();
   if (inOneGo) {
     printerPending_.resize(start + used + 2 + kShortBlock);
@@ -386,17 +404,13 @@
     std::size_t at = 0;
     int to = printerColumn_;
     for (const PrinterPiece& piece : pieces) {
-      const int gap = piece.column > to ? piece.column - to : 0;
+      const int gap = gapBefore(piece, to);
       putBlanks(line + at, static_cast<std::size_t>(gap));
       at += static_cast<std::size_t>(gap);
       putText(line + at, piece.text);
       at += piece.text.size();
       to += gap + static_cast<int>(piece.text.size());
     }
-  }
-  // The width is reached when the line's last character stands in its column.
-  if (inOneGo && !(limited && column > printerWidth_)) {
-    char* const line = printerPending_.data() + start;
     const std::string_view text(line, used);
     if (plainRun(text, used, printerCharset_) == used) {
       line[used++] = '\r';
@@ -431,10 +445,7 @@
   if (sent > printerPending_.size()) sent = printerPending_.size();
   // What reached the printer is gone from the buffer, so a retry sends only the rest.
   printerPending_.erase(0, sent);
-  if (!printerPending_.empty()) {
-    const PrinterFailure failure = printer_.lastFailure();
-    throw RunTimeError(failure.code, failure.detail);
-  }
+  if (!printerPending_.empty()) throwPrinterFailure(printer_);
 }
 
 void TextConsole::sendPrinterOutputNow() noexcept {
@@ -449,10 +460,7 @@
 
 void TextConsole::finishPrintJob() {
   flushPrinter();
-  if (!printer_.finish()) {
-    const PrinterFailure failure = printer_.lastFailure();
-    throw RunTimeError(failure.code, failure.detail);
-  }
+  if (!printer_.finish()) throwPrinterFailure(printer_);
 }
 
 }  // namespace vocabolo
